When a factory preset's response test passes, we learn nothing about how close it came. A boost that clears its row's figure by a hair looks the same as one with plenty of room. Some failures are also hard to read: a level beyond the 15 dB limit is reported without its frequency or sign, and a band that holds no measured frequency is reported as -1000 or 1000 dB at 0 Hz. Please have the test report carry the measured level and frequency for each recorded boost and cut, and make those two failures say what is wrong. The checks must stay as strict.

For each feature of a preset, the test already works out what I want to publish. It walks the total curve, keeps the strongest level inside the band in most and its frequency in at, and then compares most with the figure from the row. Both values reach a person only through the message streamed after EXPECT_GE or EXPECT_LE, so a passing preset discards them. Somebody retuning a preset, or changing a filter in the plug-in, gets no sign that a boost has shrunk until it falls below its figure.

GoogleTest already has a place for such values. RecordProperty attaches a name and a text to the running test, and they appear in the XML or JSON file that --gtest_output writes. I prefer that to printing on the console, because a passing run stays quiet there and the figures sit beside the test they belong to. It also needs no new switch, since whoever wants the figures already chooses to write a report.

The name of each property needs some care. A second property with the same name in one test replaces the first, so a fixed name would keep only the last feature of a row. The feature's own text, such as "+3@40-100", is a poor name, because some GoogleTest versions write properties as XML attributes and those characters are not allowed there. I therefore number the properties feature_1, feature_2 and so on in the order of preset.features, and put the feature's text into the value. That is why the loop over the features needs an index.

Take a row with "+3@40-100" whose highest level in that band is 4.25 dB at 62.5 Hz. Today EXPECT_GE passes and nothing else comes out. With the change it passes just the same, and the report holds feature_1 with the value "+3@40-100: 4.25 dB at 62.5 Hz". I record the value before the comparison, so a preset that misses its figure has its measurement in the report as well.

The empty band is the awkward case. The search starts at -1000 for a boost or 1000 for a cut, with at set to 0.0, and relies on the final expectation to fail if no point replaces the start value. It does fail, but the message is misleading. For a feature such as "+3@30000-40000", which lies wholly above the 20000 Hz where the measurement ends, the message claims that the most boost there is -1000 dB at 0 Hz. That reads like a broken plug-in, when the fault is in the band. Recording such a figure would also put a fictitious level into the report.

I make at a std::optional<double> that stays empty until a point in the band is taken. An empty at then means exactly that nothing was measured there, and the test adds a failure naming the band: no measured frequency lies from 30000 to 40000 Hz. Testing at against 0.0 would work too, but it would keep a special number in a variable that is supposed to hold a frequency. The start values of most can stay, because the search still needs something that the first point beats, and the comment above them has to describe the new outcome.

That failure is non-fatal and is followed by continue, so the remaining features of the preset are still checked, as they are now after a failed expectation. An empty band therefore still fails the test. The bounds lowHz and highHz remain inclusive, and the comparisons with feature.decibels are the same, so no preset can pass that would have failed before. The messages of the two expectations keep their wording and only read the frequency out of the optional.

The 15 dB check has a related gap. It loops over the levels alone and compares std::abs (decibels) with mostDecibelsAnywhere. If the total is -16.2 dB at 31.5 Hz, the failure shows 16.2 against 15 and leaves the reader to guess both the frequency and whether it is a boost or a cut. Looping by index gives access to response.frequencies, and the message can add that the total is -16.2 dB at 31.5 Hz. The ASSERT_EQ on the two sizes just before makes that indexing safe. The finite check gets the frequency too, because a value that is not a number says even less by itself.

The limit message and the report value both need a level with its frequency, so one small function, levelText, builds that text. It uses a default std::ostringstream, which gives six significant digits. That is ample for judging a margin by eye, and when a comparison fails, GoogleTest prints the compared values itself anyway.

The existing cases are enough to cover this, since every preset's test goes through the new lines and each check keeps its condition. I see no sound way to add a case for the empty band here, because the cases come from the shipped rows and such a row would have to fail. What remains worth a look is a report written with --gtest_output, to confirm that a preset with several features shows one numbered property for each.

@@ -1,5 +1,7 @@
 // Each factory preset does what its description says: its measured response through the
-// built plug-in shows every boost and cut its row in FactoryPresets.txt records.
+// built plug-in shows every boost and cut its row in FactoryPresets.txt records. The level
+// measured for each of them is kept in the test report (--gtest_output) as feature_1,
+// feature_2 and so on, so the room a passing preset has left can be read there.
 
 #include "FactoryPresetList.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace uma::test;
 
@@ -21,6 +27,14 @@
 constexpr double measurementRate = 48000.0;
 // No point of the total response may lie more than 15 dB above or below 0 dB, whatever the preset.
 constexpr double mostDecibelsAnywhere = 15.0;
+
+// A measured level and where it lies, "4.25 dB at 62.5 Hz" (six significant digits).
+std::string levelText (double decibels, double hz)
+{
+    std::ostringstream text;
+    text << decibels << " dB at " << hz << " Hz";
+    return text.str();
+}
 
 // One plug-in instance is loaded once for the whole suite and shared by every preset's test; each
 // test applies its own preset file to it before measuring.
@@ -53,19 +67,21 @@
     const auto& total = response.curves.back().decibels;
     ASSERT_EQ (total.size(), response.frequencies.size());
 
-    for (const double decibels : total)
+    for (std::size_t point = 0; point < total.size(); ++point)
     {
-        ASSERT_TRUE (std::isfinite (decibels));
-        EXPECT_LE (std::abs (decibels), mostDecibelsAnywhere);
+        const double hz = response.frequencies[point];
+        ASSERT_TRUE (std::isfinite (total[point])) << "the level at " << hz << " Hz";
+        EXPECT_LE (std::abs (total[point]), mostDecibelsAnywhere) << "the total is " << levelText (total[point], hz);
     }
 
-    for (const auto& feature : preset.features)
+    for (std::size_t index = 0; index < preset.features.size(); ++index)
     {
+        const auto& feature = preset.features[index];
         // The search starts beyond any real level, so the first point inside the band replaces it;
-        // if no measured frequency falls between lowHz and highHz, most stays at -1000 for a boost
-        // or 1000 for a cut and the expectation below fails.
+        // if no measured frequency falls between lowHz and highHz, at stays empty and the test
+        // fails below, naming the band.
         double most = feature.decibels > 0.0 ? -1000.0 : 1000.0;
-        double at = 0.0;
+        std::optional<double> at;
         for (std::size_t point = 0; point < total.size(); ++point)
         {
             const double hz = response.frequencies[point];
@@ -77,12 +93,22 @@
             }
         }
 
+        if (! at.has_value())
+        {
+            ADD_FAILURE() << feature.text << ": no measured frequency lies from " << feature.lowHz << " to "
+                          << feature.highHz << " Hz";
+            continue;
+        }
+
+        // Numbered in the row's order: a property of the same name would replace the one before.
+        RecordProperty ("feature_" + std::to_string (index + 1), feature.text + ": " + levelText (most, *at));
+
         // For "+3@40-100", most is the highest level between 40 and 100 Hz and must reach 3 dB;
         // for a cut, the lowest level must reach down to the row's negative figure.
         if (feature.decibels > 0.0)
-            EXPECT_GE (most, feature.decibels) << feature.text << ": the most boost there is " << most << " dB at " << at << " Hz";
+            EXPECT_GE (most, feature.decibels) << feature.text << ": the most boost there is " << most << " dB at " << *at << " Hz";
         else
-            EXPECT_LE (most, feature.decibels) << feature.text << ": the most cut there is " << most << " dB at " << at << " Hz";
+            EXPECT_LE (most, feature.decibels) << feature.text << ": the most cut there is " << most << " dB at " << *at << " Hz";
     }
 }
 
